The list tests say that a record removed during an iteration stays usable until the outermost iteration ends, but they mostly check this by reading the record afterwards. Such a read can succeed on memory that is already freed. Only the test with a throwing visitor tracks when storage is really released.

Extend the tests to pin down the release moment for Remove, RemoveIf and Clear, both outside an iteration and during one, for nested iterations, and for a sort that follows a removal. Keep the existing checks, and leave the list itself unchanged.

The promise at stake is about lifetime. As I know List from its header, removed records go into a graveyard while an iteration is running and are released when the outermost iteration ends; outside an iteration they are released at once. Visitors depend on this, because they hold a reference to a record that they may just have removed.

The present tests are weak on that promise. In ClearDuringForEachEndsTheVisitsButKeepsAppendsAfterIt, the visitor calls list.Clear() while it is on record 2 and then expects r.v to be 2. If Clear destroyed the record on the spot, r would dangle, and the read would be undefined behaviour. In practice the freed bytes may well still hold 2, so without a sanitizer the check could pass on a broken list.

The nested test has a different gap. Its name says that release happens only at the outermost end, but the record it reads after the inner loop is outer, and the inner loop removes only the record whose value is outer.v + 1. With records 1, 2 and 3, outer 1 causes 2 to be removed, and then outer.v is read from record 1, which is still in the list. Nothing there notices whether record 2 is freed when the inner loop ends.

The file already contains the right instrument, but it is locked inside one test. AnEscapingVisitorLeavesTheListUsable defines a local Tracked struct with a shared_ptr member called alive, and it keeps a weak_ptr to each record's alive. When the record is destroyed, the weak_ptr expires. Asking the weak_ptr is well defined whether or not the record still exists, which is exactly what a plain read of r.v cannot offer.

So I move Tracked into the anonymous namespace and give it two small helpers. FillTracked appends records 1 to n and returns the weak pointers in that order. Released returns the numbers of the records whose weak pointer has expired. Comparing a whole vector is stricter than asking about single records, because it also fails when a record that should still be held has been released, and the failure message lists the numbers.

I considered a destructor that increments a counter instead. Append takes its record by value and moves it into the list, so the moved-from temporaries would be destroyed too and would have to be excluded from the count. With the shared_ptr, the move carries ownership along, and the weak_ptr expires only when the record stored in the list goes away. Relying on a sanitizer alone is also weaker, since it depends on how the tests are built.

Values and Find accept only List<Rec> today, while the tests on Tracked need the same two operations. Both use nothing but the member v, so I turn them into templates on the record type. Existing calls deduce Rec from their argument and behave as before, and this avoids a second pair of nearly identical helpers.

One ordering trap matters here. Values runs a ForEach of its own, and the end of an outermost ForEach is itself a moment at which the list cleans up. If a test called Values first and Released second, a list that forgot to release at the end of the earlier iteration would be cleaned up by the helper, and the defect would be hidden. Therefore each test that uses both after its loop asks Released first.

Outside an iteration, a single test covers the three ways to remove, on five records. Removing list.First() must give Released the value 1. RemoveIf on even values must then return 2 and extend the result to 1, 2, 4. Clear must complete it to 1 through 5. This guards the opposite mistake, where storage is kept although no visitor can be holding it.

For Remove inside an iteration, I loop over the victims 1, 2 and 3 in a list of four while record 2 is being visited. That covers a record already visited, the current one and one still ahead. Released must be empty on every visit, including the visits after the removal, and must contain exactly the victim once ForEach has returned.

RemoveIf deserves its own case because it takes several records in one pass. With records 1 to 5 and the visitor on 3, the first call removes 2, 3 and 4 and must return 3. A second call with the predicate x.v <= 4 must return 1, since only record 1 is left to match. The visits are then 1, 2, 3, 5, Values gives 5, and Released goes from empty during the loop to 1, 2, 3, 4 afterwards.

For Clear and for the nested loops I convert the existing tests rather than write parallel ones, because their scenarios are already the right ones. In the Clear test, the present lines can only show that r.v reads as 2. The new lines also require that nothing is released, even while the appended record 9 is visited, and that 1, 2 and 3 are all released once the loop returns. In the nested test, Released must be empty right after each inner loop and equal to 2 at the outermost end. The old expectations on visited and on the remaining values stay in both.

Sort needs a case because it also tries to clean up before it orders the records, and that must have no effect while an iteration is running. With records 1 to 4, the visitor on 2 removes it and sorts in descending order. First must then be 4 and Last must be 1, so the empty slot is skipped, and record 2 must still be held until the loop ends. Which records are visited after a sort is unspecified, so I deliberately do not assert the visits there.

The throwing test keeps its behaviour and only takes its three records from the shared helper. Its later checks probably index the weak pointers one by one, and that continues to work because FillTracked returns the same vector type in the same order. No new include is needed, since memory and vector are already used for these types, and nothing outside the tests has to change.

@@ -20,18 +20,45 @@
   for (int v : values) list.Append(Rec{v});
 }
 
-std::vector<int> Values(List<Rec>& list) {
+// A record that tells when its storage is released.
+struct Tracked {
+  int v = 0;
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
+
+// Runs an iteration of its own, whose end releases removed records: check Released before it.
+template <class T>
+std::vector<int> Values(List<T>& list) {
   std::vector<int> out;
-  list.ForEach([&](Rec& r) { out.push_back(r.v); });
+  list.ForEach([&](T& r) { out.push_back(r.v); });
   return out;
 }
 
-Rec* Find(List<Rec>& list, int v) {
-  Rec* found = nullptr;
-  list.ForEach([&](Rec& r) {
+template <class T>
+T* Find(List<T>& list, int v) {
+  T* found = nullptr;
+  list.ForEach([&](T& r) {
     if (r.v == v && !found) found = &r;
   });
   return found;
+}
+
+// Appends the records 1..n and returns what watches their storage, in the same order.
+std::vector<std::weak_ptr<int>> FillTracked(List<Tracked>& list, int n) {
+  std::vector<std::weak_ptr<int>> alive;
+  for (int v = 1; v <= n; ++v) alive.push_back(list.Append(Tracked{v})->alive);
+  return alive;
+}
+
+// The numbers of the watched records whose storage is released.
+std::vector<int> Released(const std::vector<std::weak_ptr<int>>& alive) {
+  std::vector<int> out;
+  int v = 0;
+  for (const auto& a : alive) {
+    ++v;
+    if (a.expired()) out.push_back(v);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +78,18 @@
   EXPECT_FALSE(list.Remove(&stranger));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(List, OutsideAnIterationStorageIsReleasedAtOnce) {
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 5);
+  EXPECT_TRUE(Released(alive).empty());
+  EXPECT_TRUE(list.Remove(list.First()));
+  EXPECT_EQ(Released(alive), std::vector<int>{1});
+  EXPECT_EQ(list.RemoveIf([](const Tracked& r) { return r.v % 2 == 0; }), 2);
+  EXPECT_EQ(Released(alive), (std::vector<int>{1, 2, 4}));
+  list.Clear();
+  EXPECT_EQ(Released(alive), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(List, RemovingDuringForEach) {
@@ -88,6 +127,23 @@
   }
 }
 
+TEST(List, RemovedRecordsAreHeldUntilForEachEnds) {
+  // Removed while 2 is visited: the record before it, 2 itself and the record after it.
+  for (int remove = 1; remove <= 3; ++remove) {
+    SCOPED_TRACE(remove);
+    List<Tracked> list;
+    const auto alive = FillTracked(list, 4);
+    Tracked* victim = Find(list, remove);
+    list.ForEach([&](Tracked& r) {
+      if (r.v == 2) {
+        EXPECT_TRUE(list.Remove(victim));
+      }
+      EXPECT_TRUE(Released(alive).empty());
+    });
+    EXPECT_EQ(Released(alive), std::vector<int>{remove});
+  }
+}
+
 TEST(List, RemovingEveryRecordAsItIsVisited) {
   List<Rec> list;
   Fill(list, {1, 2, 3, 4});
@@ -123,6 +179,25 @@
   EXPECT_EQ(list.RemoveIf([](const Rec&) { return false; }), 0);
 }
 
+TEST(List, RemoveIfDuringForEachHoldsWhatItRemoved) {
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 5);
+  std::vector<int> visited;
+  list.ForEach([&](Tracked& r) {
+    visited.push_back(r.v);
+    if (r.v == 3) {
+      // An earlier record, the current one and a later one.
+      EXPECT_EQ(list.RemoveIf([](const Tracked& x) { return x.v >= 2 && x.v <= 4; }), 3);
+      // Held, but gone from the list: a second pass counts only record 1.
+      EXPECT_EQ(list.RemoveIf([](const Tracked& x) { return x.v <= 4; }), 1);
+    }
+    EXPECT_TRUE(Released(alive).empty());
+  });
+  EXPECT_EQ(Released(alive), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Values(list), std::vector<int>{5});
+}
+
 TEST(List, AppendingDuringForEachIsVisited) {
   List<Rec> list;
   Fill(list, {1, 2});
@@ -152,45 +227,43 @@
 }
 
 TEST(List, ClearDuringForEachEndsTheVisitsButKeepsAppendsAfterIt) {
-  List<Rec> list;
-  Fill(list, {1, 2, 3});
-  std::vector<int> visited;
-  list.ForEach([&](Rec& r) {
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 3);
+  std::vector<int> visited;
+  list.ForEach([&](Tracked& r) {
     visited.push_back(r.v);
     if (r.v == 2) {
       list.Clear();
       EXPECT_EQ(list.Count(), 0);
       EXPECT_EQ(r.v, 2);  // the current record outlives the clear until the iteration ends
-      list.Append(Rec{9});
-    }
-  });
+      list.Append(Tracked{9});
+    }
+    EXPECT_TRUE(Released(alive).empty());  // also while 9 is visited
+  });
+  EXPECT_EQ(Released(alive), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(Values(list), std::vector<int>{9});
 }
 
 TEST(List, NestedForEachReleasesOnlyAtTheOutermostEnd) {
-  List<Rec> list;
-  Fill(list, {1, 2, 3});
-  std::vector<int> visited;
-  list.ForEach([&](Rec& outer) {
-    list.ForEach([&](Rec& inner) {
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 3);
+  std::vector<int> visited;
+  list.ForEach([&](Tracked& outer) {
+    list.ForEach([&](Tracked& inner) {
       if (inner.v == outer.v + 1) list.Remove(&inner);
     });
+    EXPECT_TRUE(Released(alive).empty());  // the end of the inner loop releases nothing
     visited.push_back(outer.v);  // still valid after the inner loop ended
   });
+  EXPECT_EQ(Released(alive), std::vector<int>{2});
   EXPECT_EQ(visited, (std::vector<int>{1, 3}));
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
 }
 
 TEST(List, AnEscapingVisitorLeavesTheListUsable) {
-  // A record that tells when its storage is released.
-  struct Tracked {
-    int v = 0;
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
-  };
-  List<Tracked> list;
-  std::vector<std::weak_ptr<int>> alive;
-  for (int v = 1; v <= 3; ++v) alive.push_back(list.Append(Tracked{v})->alive);
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 3);
   EXPECT_THROW(list.ForEach([&](Tracked& r) {
     list.Remove(&r);
     if (r.v == 2) throw std::runtime_error("end hook");
@@ -219,6 +292,23 @@
   EXPECT_EQ(list.Last()->tag, 6);
 }
 
+TEST(List, SortDuringForEachReleasesNothingEarly) {
+  List<Tracked> list;
+  const auto alive = FillTracked(list, 4);
+  list.ForEach([&](Tracked& r) {
+    if (r.v == 2) {
+      list.Remove(&r);
+      list.Sort([](const Tracked& a, const Tracked& b) { return b.v - a.v; });
+      // The slot of the removed record is at neither end.
+      EXPECT_EQ(list.First()->v, 4);
+      EXPECT_EQ(list.Last()->v, 1);
+    }
+    EXPECT_TRUE(Released(alive).empty());
+  });
+  EXPECT_EQ(Released(alive), std::vector<int>{2});
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 1}));
+}
+
 TEST(List, SortDuringForEachAfterARemovalIsSafe) {
   List<Rec> list;
   Fill(list, {3, 1, 2});
